The tests in tests/core/record_numbers_test.cpp compare the fields of copy and move plans, but no test walks a plan. A walk in the wrong order, or one that ignores a failed step, would go unnoticed and could overwrite records that still have to be copied. Please cover the walks of the planned ranges: their order, their length, that no step reads a number already written, and that they stop at a failure. Also cover copying stored records, with overlaps, gaps and the cut at the top number. Existing checks must stay.

The plan test calls PlanCopyRange or PlanMoveRange for each case and compares run, first, last, target and backwards with expected values. It then checks that the last target number stays within the top. That covers the arithmetic of a plan. It does not cover what the plan is for, which is to tell a loop which numbers to read and write, and in which order.

The order matters because of overlap. The field backwards exists so that a copy onto a target inside its own source reads every source before it is overwritten. At present the test only asserts that the flag has the expected value. If the loop that consumes the flag treated it the wrong way round, every assertion in this test would still hold.

That loop is ForEachPlannedNumber in core/record_numbers.h, and CopyStoredRange builds on it by skipping numbers without a record and passing the others to a copy routine. Both are templates in the header that the test already includes, so I can exercise them directly without changing the program. Both also promise to return false as soon as a step or a copy fails, and I want that promise tested as well.

I see two levels at which to check a walk. The first is to collect the steps as pairs of source and target number and compare them. The second is to run a real copy over records in the table and look at the result. The first shows exactly which step is wrong, and the second shows that the order really protects the data. I want both, because a list of steps alone does not prove that a copy of stored records comes out right.

For the first level, a small helper, PlannedSteps, collects the pairs of a whole walk and also expects the walk to return true. In the existing loop over cases, a plan that must not run now has to give an empty list. Until now such a case is left with continue once run has been compared. A plan that runs has to give planLast - first + 1 steps, and its first step has to start at planLast when the walk is backwards and at first otherwise.

The central property is that no step reads a number written by an earlier step. I check it by keeping the targets written so far and counting the current source among them, which must give 0. This does not depend on the expected value of backwards in the table, so a wrong expectation there cannot hide a wrong order. The longest range in these cases has only a few dozen numbers, so a linear search is good enough.

Moves need a stronger rule. The comment in the case table says that the source range never reaches into the target range, yet nothing states that directly; it only follows from the chosen values of planLast. After the walk of a move, I therefore check that no source number occurs among all the targets, whether it was read before or after the write.

Take the copy of 10-50 to 30. Under the present lines the test sees last 50 and backwards true, and stops there. Under the new lines the walk must have 41 steps and begin at 50, whose target is 70. Number 50 itself is written only later, when 30 is the source, so the count is 0 at every step. A forward walk would fail twice over: it would begin at 10, and it would read 30 after 10 had been written to it.

The existing table also leaves out a few combinations of limits. Copying 985-999 to 990 with the top 999 has room for 9 more numbers, so it ends at 994, and because 990 still lies inside 985-994 the walk has to be backwards. The existing case 950-999 to 990 is cut so far that the overlap disappears, so the two make a useful pair. The matching move has to end at 989, because the target limits it before the top does. I also add ranges that fit exactly, such as 10-20 to 19990, where the last target is 20000 and nothing may be cut, and a single number copied onto the top.

For the second level, the records need some content that shows where they came from. Records in this table are 4 bytes long and begin with a u16 key, so 2 bytes are left for a tag. I fill the table with records whose tag is their own number, and the copy helper carries the tag along. It overwrites the target record if there is one and inserts it otherwise, because InsertRecord does not check for duplicates. It loads the tag before the insertion, since a record's arena offset is valid only until the next heap call.

With 10, 20 and 30 stored, copying 10-30 to 20 must leave tag 10 at 10, tag 10 at 20, tag 20 at 30 and tag 30 at 40. A forward walk would instead carry the tag of 10 into 20, 30 and 40. The opposite direction, 20-40 to 10, guards against a walk that is always backwards. Comparing the whole table, keys and tags together, also catches duplicates and stray records.

Other copies pin down what must stay untouched. When 20 has no record, the record already at its target 110 keeps its own tag. When 19990-20000 goes to 19995, only 19990 has a record within the cut range, so 19995 appears and 20000 stays as it is. A copy onto its own start changes nothing and still counts as success, because a plan that does not run returns true.

Failure gets tests of its own. One walk runs backwards over 10-14 and refuses at 13, so only the steps from 14 and 13 may be taken. One stored copy refuses at 20, after which 30 must not be tried and the copy of 10 at 100 must remain. There is no rollback in CopyStoredRange, so the test should state that the earlier copy stays.

I considered replacing the field comparisons with the comparisons of steps, since the steps follow from the fields. I keep both, because a wrong field is easier to diagnose by its name than from a list of pairs. The file also uses std::vector without including its header, and since the helpers need it, along with std::pair and std::count, I include those standard headers directly. No expectation that exists today is loosened or dropped.

@@ -2,12 +2,17 @@
  * Checks how numbers are chosen for new records and how copy and move ranges are planned, with
  * numbers counted in tenths. Next-number functions start from the current number kept in each
  * table, the free-number search looks at the stored records, and the range plans are pure
- * arithmetic. A fresh heap and fresh tables are set up for each test, the heap first because the
- * tables are created after it.
+ * arithmetic. The walks of the plans are checked by the steps they take and by copying tagged
+ * records in a table. A fresh heap and fresh tables are set up for each test, the heap first
+ * because the tables are created after it.
  */
 #include "core/record_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/arena.h"
 #include "core/events.h"
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr u32 kTable = kGroupTableOffset;
+// The two bytes behind the key of the 4-byte test records: the number a record was first stored
+// under, which a copy carries along.
+constexpr u32 kTagWord = 2;
+
+// Steps of a walk as {from, to}, or stored records as {number, tag}.
+using NumberPairs = std::vector<std::pair<u16, u16>>;
+
+// All steps of the plan's walk, in the order they are taken.
+NumberPairs PlannedSteps(const RangePlan& plan) {
+  NumberPairs steps;
+  const bool done = ForEachPlannedNumber(plan, [&](u16 from, u16 to) {
+    steps.emplace_back(from, to);
+    return true;
+  });
+  EXPECT_TRUE(done);
+  return steps;
+}
 
 class RecordNumbersTest : public ::testing::Test {
  protected:
@@ -37,6 +59,36 @@
   static void FillNumbers(u32 first, u32 last, u32 step) {
     ASSERT_TRUE(ReserveTableRecords(kTable, static_cast<u16>((last - first) / step + 1)));
     for (u32 n = first; n <= last; n += step) ASSERT_NE(InsertRecord(kTable, u16(n)), 0u);
+  }
+  // Only these records, each tagged with its own number.
+  static void FillTagged(const std::vector<u16>& numbers) {
+    DeleteRecordRange(kTable, 0, 0);
+    for (u16 n : numbers) {
+      const u32 record = InsertRecord(kTable, n);
+      ASSERT_NE(record, 0u);
+      Store16(record + kTagWord, n);
+    }
+  }
+  static NumberPairs StoredTags() {
+    NumberPairs tags;
+    for (u32 i = 0; i < TableCount(kTable); ++i) {
+      const u32 record = RecordAt(kTable, i);
+      tags.emplace_back(RecordKey(record), Load16(record + kTagWord));
+    }
+    return tags;
+  }
+  static bool HasRecord(u16 number) { return FindRecord(kTable, kFindExact, number) != 0; }
+  // Overwrites the target record, or makes it when there is none.
+  static bool CopyRecord(u16 from, u16 to) {
+    const u32 source = FindRecord(kTable, kFindExact, from);
+    if (source == 0) return false;
+    // Read before the insertion, which may move the block.
+    const u16 tag = Load16(source + kTagWord);
+    u32 target = FindRecord(kTable, kFindExact, to);
+    if (target == 0) target = InsertRecord(kTable, to);
+    if (target == 0) return false;
+    Store16(target + kTagWord, tag);
+    return true;
   }
 };
 
@@ -165,7 +217,8 @@
   };
   // Copies are cut to fit below the top: 950-999 to 990 has room for 999 - 990 = 9 more, so it
   // ends at 959. Moving 10-50 to 30 ends at 29, just before the target. Moving 30-50 to 10 shifts
-  // by 20, so it ends at 49; number 50 would land on 30, the first source number.
+  // by 20, so it ends at 49; number 50 would land on 30, the first source number. 985-999 to 990
+  // meets both limits: the copy is cut to 994 and still overlaps, the move ends at 989.
   const Case cases[] = {
       // Copies: cut at the top number, walked backwards when the target lies inside.
       {kCopy, 19990, 20000, 19995, 20000, true, 19995, true},
@@ -176,6 +229,9 @@
       {kCopy, 30, 50, 10, 20000, true, 50, false},
       {kCopy, 10, 20, 20000, 20000, true, 10, false},
       {kCopy, 950, 999, 990, 999, true, 959, false},
+      {kCopy, 985, 999, 990, 999, true, 994, true},
+      {kCopy, 10, 20, 19990, 20000, true, 20, false},
+      {kCopy, 10, 10, 20000, 20000, true, 10, false},
       {kCopy, 10, 50, 10, 20000, false, 50, false},
       {kCopy, 10, 50, 1000, 999, false, 50, false},
       // Moves: the source range never reaches into the target range.
@@ -186,6 +242,8 @@
       {kMove, 10, 50, 60, 20000, true, 50, false},
       {kMove, 10, 50, 19990, 20000, true, 20, false},
       {kMove, 950, 999, 990, 999, true, 959, false},
+      {kMove, 985, 999, 990, 999, true, 989, false},
+      {kMove, 10, 20, 19990, 20000, true, 20, false},
       {kMove, 10, 50, 10, 20000, false, 50, false},
   };
   for (const Case& c : cases) {
@@ -195,15 +253,95 @@
                                            : PlanMoveRange(c.first, c.last, c.target, c.top);
     EXPECT_EQ(plan.run, c.run);
     // A plan that must not run, because the target equals the start or lies above the top, has no
-    // other fields worth comparing.
-    if (!c.run) continue;
+    // other fields worth comparing, but its walk must not take a step.
+    if (!c.run) {
+      EXPECT_TRUE(PlannedSteps(plan).empty());
+      continue;
+    }
     EXPECT_EQ(plan.first, c.first);
     EXPECT_EQ(plan.last, c.planLast);
     EXPECT_EQ(plan.target, c.target);
     EXPECT_EQ(plan.backwards, c.backwards);
     // Holds for each plan that runs: the last number written stays within the top.
     EXPECT_LE(plan.target + (plan.last - plan.first), c.top);
-  }
+
+    const NumberPairs steps = PlannedSteps(plan);
+    ASSERT_EQ(steps.size(), c.planLast - c.first + 1u);
+    EXPECT_EQ(steps.front().first, c.backwards ? c.planLast : c.first);
+    // No step may read a number that an earlier step wrote.
+    std::vector<u16> written;
+    for (const auto& step : steps) {
+      EXPECT_EQ(std::count(written.begin(), written.end(), step.first), 0) << step.first;
+      written.push_back(step.second);
+    }
+    // A move must not write a source number at all, not even after it was read.
+    if (c.kind == kMove) {
+      for (const auto& step : steps) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), step.first), 0) << step.first;
+      }
+    }
+  }
+}
+
+TEST_F(RecordNumbersTest, PlanWalkTakesTheStepsInOrder) {
+  EXPECT_EQ(PlannedSteps(PlanCopyRange(10, 12, 20, kRecordNumberTop)),
+            (NumberPairs{{10, 20}, {11, 21}, {12, 22}}));
+  // The target lies inside the source, so the walk starts at the end.
+  EXPECT_EQ(PlannedSteps(PlanCopyRange(10, 12, 11, kRecordNumberTop)),
+            (NumberPairs{{12, 13}, {11, 12}, {10, 11}}));
+  EXPECT_EQ(PlannedSteps(PlanCopyRange(10, 15, 998, kPaletteNumberTop)),
+            (NumberPairs{{10, 998}, {11, 999}}));
+  EXPECT_EQ(PlannedSteps(PlanMoveRange(10, 15, 12, kRecordNumberTop)),
+            (NumberPairs{{10, 12}, {11, 13}}));
+}
+
+TEST_F(RecordNumbersTest, PlanWalkStopsAtAFailedStep) {
+  NumberPairs steps;
+  const RangePlan plan = PlanCopyRange(10, 14, 12, kRecordNumberTop);
+  const bool done = ForEachPlannedNumber(plan, [&](u16 from, u16 to) {
+    steps.emplace_back(from, to);
+    return from != 13;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(steps, (NumberPairs{{14, 16}, {13, 15}}));
+}
+
+TEST_F(RecordNumbersTest, CopyStoredRange) {
+  struct Case {
+    const char* what;
+    std::vector<u16> stored;
+    u16 first, last, target;
+    NumberPairs expect;
+  };
+  const Case cases[] = {
+      {"apart", {10, 15}, 10, 20, 100, {{10, 10}, {15, 15}, {100, 10}, {105, 15}}},
+      // In the wrong direction the first record copied would spread over all the others.
+      {"overlap upwards", {10, 20, 30}, 10, 30, 20, {{10, 10}, {20, 10}, {30, 20}, {40, 30}}},
+      {"overlap downwards", {20, 30, 40}, 20, 40, 10, {{10, 20}, {20, 30}, {30, 40}, {40, 40}}},
+      // 20 has no record, so the one at its target 110 stays.
+      {"gap", {10, 30, 110}, 10, 30, 100, {{10, 10}, {30, 30}, {100, 10}, {110, 110}, {120, 30}}},
+      {"cut at the top", {19990, 20000}, 19990, 20000, 19995,
+       {{19990, 19990}, {19995, 19990}, {20000, 20000}}},
+      {"onto itself", {10, 20}, 10, 20, 10, {{10, 10}, {20, 20}}},
+  };
+  for (const Case& c : cases) {
+    FillTagged(c.stored);
+    EXPECT_TRUE(CopyStoredRange(c.first, c.last, c.target, HasRecord, CopyRecord)) << c.what;
+    EXPECT_EQ(StoredTags(), c.expect) << c.what;
+  }
+}
+
+TEST_F(RecordNumbersTest, CopyStoredRangeStopsAtAFailedCopy) {
+  FillTagged({10, 20, 30});
+  NumberPairs tried;
+  const bool done = CopyStoredRange(10, 30, 100, HasRecord, [&](u16 from, u16 to) {
+    tried.emplace_back(from, to);
+    return from != 20 && CopyRecord(from, to);
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(tried, (NumberPairs{{10, 100}, {20, 110}}));
+  // The copy made before the failure stays.
+  EXPECT_EQ(StoredTags(), (NumberPairs{{10, 10}, {20, 20}, {30, 30}, {100, 10}}));
 }
 
 }  // namespace
